DescribePlayList takes an onFault handler and returns the number of faults, but the tests neither pass a handler nor look at the result. A play list whose clip information is missing or damaged could therefore go unreported, or be reported once per stream, without a test failing. The tests should pin down that such a clip is reported once, in one line that names its file, that the returned number matches the reports, and that readable clip information gives no fault, even for a PID it lacks. The largest play lists should also be described without faults.

DescribePlayList has two outputs besides the text. Its header says that onFault receives a line for each clip information that is missing or cannot be read, and that the return value is the number of faults. AspectOfVideo obtains its text with DescriptionOf(scratch.Read(), 0), which has no place for a handler or a count. The test of the largest play lists calls DescribePlayList directly as a bare statement and discards the result.

This matters because the text and the reports can go wrong independently. A description may still carry the right reason beside a stream while the handler is never called, or is called again for every stream of the same clip. A caller that relies on the count, for example to warn the user, would then be misled, and a test that reads only the text cannot notice it.

I add a helper, FaultsOf, that describes play list 0 with a collecting handler and returns the messages. It compares the returned count with the number of messages, so each test that uses it checks both. It also compares the text with that of DescriptionOf for the same disc, because a handler should only observe: the printed description must not depend on whether someone listens.

The obvious alternative is to pass a collecting handler inside DescriptionOf itself, so that the existing tests check the count as well. I decide against it, because descriptions made without a handler are a case worth keeping. The handler defaults to an empty function, and calling an empty std::function throws. A play list with a missing clip, described without a handler, exercises exactly that default, and FaultsOf still takes this path through DescriptionOf.

The new tests need play items with one video stream in a chosen clip. AspectOfVideo builds such an item inline, and the test that looks up the clip of the play item builds another by hand with the same stream table. I move the construction into VideoItem, which takes the PID and the clip, and use it in both places. The bytes stay the same: AspectOfVideo still writes an item with the given clip, one entry for the given PID and coding type 0x1B, and the lookup test still places PID 0x1011 of clip 00000 after an item of clip 00009.

The main case is a play list of three items. The first has PID 0x1011 in clip 00000, whose clip information I overwrite with the four bytes "HDMV". The second and third have PIDs 0x1011 and 0x1012 in clip 00009, which has no clip information file. With the present helpers such a play list yields only a description. With FaultsOf it must yield two messages and a count of 2, although three streams have an unknown aspect ratio.

The two items on clip 00009 deliberately use different PIDs. If reports were made per stream, or per clip and PID, there would be three messages and the size check would fail. AspectRatios reads each clip once and documents its handlers as called once for each clip, so two is the number to expect. The size check is an ASSERT_EQ because the following lines index the vector.

I keep the wording checks loose. The first message must contain "CLIPINF/00000.clpi: offset 4: ", since the file ends where the next field should start, and the second must contain "CLIPINF/00009.clpi: ". I do not compare whole messages, because DescribePlayList may put words around the reason, and this test should not fail over them. MessageHandler promises a message of one line, so I also check that neither message holds a newline.

The order of the messages is a small assumption. The header says that lines are written one by one, so the clips are probably looked up in the order of the play items. I put clip 00000 before clip 00009, so the order of first use and the order by name are the same, and the test does not have to choose between them.

The opposite case needs a test too, because an unknown aspect ratio is not in itself a fault. PID 0x1011 is in the clip information of clip 00000 on the disc "pip", while PID 0x1012 is not. For both, FaultsOf must return an empty vector: the file is readable, and a stream that it does not list leaves only that one value unknown. If the reporting were tied to the missing aspect ratio instead of the unreadable file, the PID 0x1012 would expose it.

The largest play lists gain from the return value as well. That test is meant to time lookups in clip information of the greatest permitted size, but with the result discarded, a file refused as too large or malformed would make the test faster and still let it pass. Expecting 0 faults rules that out. The play list items refer to clip 00000, whose clip information the test writes itself, and a file of exactly LargestFile bytes is allowed, since only larger ones are refused. The comparison sits around the existing call, so the measured processor time covers the same work.

I leave out one case: a play item whose clip information is missing but which has no video stream. The clip is probably not read at all then, so there would be no report, but the header does not settle it, and a test should not turn a guess into a requirement. Apart from the tests, only the opening comment, which lists what is checked, and the includes have to follow, since the file now uses std::vector by name.

@@ -4,13 +4,16 @@
  * and are compared with the description turned back into JSON by ReadDescription, chapters being
  * derived from entry marks by ExpectedChapters. Other tests build play list bytes on a scratch
  * disc to check the full wording, reserved codes, escaping of disc text, aspect ratios looked up
- * in clip information, and the time taken and write sizes for the largest files.
+ * in clip information, the faults reported for clip information that cannot be used, and the time
+ * taken and write sizes for the largest files.
  */
 #include "listing/description.h"
 
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,20 @@
 std::string DescriptionOf(const PlayListBytes& bytes)
 {
     return DescriptionOf(bytes.Make());
+}
+
+/** The faults reported for play list 00000 of @p disc. */
+std::vector<std::string> FaultsOf(const Disc& disc)
+{
+    std::ostringstream output;
+    std::vector<std::string> faults;
+    const std::size_t count =
+        DescribePlayList(output, disc, 0, disc.ReadPlayList(0),
+                         [&](const std::string& message) { faults.push_back(message); });
+    EXPECT_EQ(count, faults.size());
+    // A handler only listens; the text must be the same without one.
+    EXPECT_EQ(output.str(), DescriptionOf(disc, 0));
+    return faults;
 }
 
 /** The chapters that follow from the marks of an expected play list. */
@@ -352,15 +369,21 @@
     EXPECT_NE(text.find("language a\\x0A\\x9B\n"), std::string::npos) << text;
 }
 
-/** Describes a play list with one stream of the disc "pip". @return its aspect ratio */
-std::string AspectOfVideo(const ScratchDisc& scratch, unsigned pid, const std::string& clip)
+/** A play item of @p clip with one H.264 video stream. */
+PlayItemBytes VideoItem(unsigned pid, const std::string& clip)
 {
     PlayItemBytes item;
     item.clip = clip;
     item.streamTable =
         StreamTableBytes({1, 0, 0, 0, 0, 0, 0, 0},
                          Join({StreamEntry(pid), StreamAttributesBytes(0x1B, {0x61, 0, 0, 0})}));
-    scratch.Write("PLAYLIST/00000.mpls", WithItem(item).Make());
+    return item;
+}
+
+/** Describes a play list with one stream of the disc "pip". @return its aspect ratio */
+std::string AspectOfVideo(const ScratchDisc& scratch, unsigned pid, const std::string& clip)
+{
+    scratch.Write("PLAYLIST/00000.mpls", WithItem(VideoItem(pid, clip)).Make());
     const std::string text = DescriptionOf(scratch.Read(), 0);
     // The aspect is the last value on the line of an H.264 video stream, so the rest of that line
     // is the aspect alone.
@@ -390,14 +413,9 @@
 {
     PlayItemBytes item;
     item.clip = "00009";
-    PlayItemBytes withVideo;
-    withVideo.clip = "00000";
-    withVideo.streamTable =
-        StreamTableBytes({1, 0, 0, 0, 0, 0, 0, 0},
-                         Join({StreamEntry(0x1011), StreamAttributesBytes(0x1B, {0x61, 0, 0, 0})}));
     PlayListBytes playList;
     playList.itemCount = 2;
-    playList.items = Join({item.Make(), withVideo.Make()});
+    playList.items = Join({item.Make(), VideoItem(0x1011, "00000").Make()});
     // The stream belongs to the second play item, so its aspect comes from clip 00000 even though
     // clip 00009 of the first item yields an error.
     EXPECT_NE(DescriptionOf(playList).find("aspect 3 (16:9)"), std::string::npos);
@@ -417,6 +435,37 @@
     scratch.Write("CLIPINF/00000.clpi", ClipInfoOf(1, ProgramBytes(2, videos)));
     // With two entries for PID 0x1011 with aspects 2 and 3, the first wins and gives 4:3.
     EXPECT_EQ(AspectOfVideo(scratch, 0x1011, "00000"), "aspect 2 (4:3)");
+}
+
+TEST(DescribePlayList, ReportsEachClipWithoutUsableInformationOnce)
+{
+    const ScratchDisc scratch("pip");
+    scratch.Write("CLIPINF/00000.clpi", Ascii("HDMV"));
+    // The clip information of 00000 is damaged and that of 00009 is missing. Two streams need the
+    // latter, but it is still one fault.
+    PlayListBytes playList;
+    playList.itemCount = 3;
+    playList.items = Join({VideoItem(0x1011, "00000").Make(), VideoItem(0x1011, "00009").Make(),
+                           VideoItem(0x1012, "00009").Make()});
+    scratch.Write("PLAYLIST/00000.mpls", playList.Make());
+    const std::vector<std::string> faults = FaultsOf(scratch.Read());
+
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_NE(faults[0].find("CLIPINF/00000.clpi: offset 4: "), std::string::npos) << faults[0];
+    EXPECT_NE(faults[1].find("CLIPINF/00009.clpi: "), std::string::npos) << faults[1];
+    for (const std::string& fault : faults) {
+        EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
+    }
+}
+
+TEST(DescribePlayList, ReportsNoFaultForReadableClipInformation)
+{
+    const ScratchDisc scratch("pip");
+    // Clip 00000 lacks PID 0x1012, so that aspect ratio is unknown, but its file is in order.
+    for (const unsigned pid : {0x1011u, 0x1012u}) {
+        scratch.Write("PLAYLIST/00000.mpls", WithItem(VideoItem(pid, "00000")).Make());
+        EXPECT_TRUE(FaultsOf(scratch.Read()).empty()) << "PID " << pid;
+    }
 }
 
 /** A play list of almost LargestPlayListFile bytes, filled with play items or marks. */
@@ -457,7 +506,8 @@
         DiscardingBuffer buffer;
         std::ostream output(&buffer);
         const std::clock_t before = std::clock();
-        DescribePlayList(output, disc, 0, disc.ReadPlayList(0));
+        // A fault would mean that the great clip information was refused, not searched.
+        EXPECT_EQ(DescribePlayList(output, disc, 0, disc.ReadPlayList(0)), 0u);
         // std::clock measures processor time, not the time on a wall clock.
         EXPECT_LT((std::clock() - before) / CLOCKS_PER_SEC, 30);
         EXPECT_GT(buffer.Size(), 2500000u);
